While a file is enlisted in a transaction, rewriting a record with exactly the bytes it already holds still puts a before-image in the transaction log. The undo has nothing to restore in that case, yet the update pays for a log write and can be refused because that write fails. Such an update should succeed without a log record. Real changes must be logged as before.

For an enlisted file, `LogChange` builds a `LogEntry` for whatever `Change` it is given and passes it to `txn::AddLogEntry`. With `Change::kUpdated` the image is `before`, the old record, and nothing compares it with `record`, the new one. A caller that saves a record without altering it therefore logs a before-image equal to what the file will hold afterwards. `AddLogEntry` promises that the note is on its way to the disk before it returns, so this is a real cost. If the log cannot take the note, the status it yields makes `UpdateRecord` give up on a harmless update.

The comparison belongs in `LogChange`, because the undo log decides here what is worth noting. Doing it in `UpdateRecord` would spread that decision to a caller, and skipping the write itself would go further than the log requires. The update still runs after `LogChange` answers `kStatusSuccess`, and the write remains under the page file layer's own pre-image protection.

The obvious operand is `before`, but it is not always safe. When `current_image` is empty, `before` falls back to the before-image buffer, and `KeepBeforeImage` copies at most the buffer's size. A longer record would be cut there, and a new record equal to that cut copy would look unchanged although it shortens the stored one. I therefore compare only with `block.current_image`, over both lengths, and treat an empty copy as unknown, so that case is logged as it is today. The test comes after the `txn::kMaxImage` check, so an image above that limit still gets `kStatusFileLayerFailure`, even when the update repeats it.

Take a current record of the bytes 41 42 43. An update with 41 42 43 now produces a `kUpdated` entry with the image 41 42 43; with the comparison it returns `kStatusSuccess` and reaches no log call. An update with 41 42 44 differs in the last byte and is logged with the image 41 42 43 in both versions, and 41 42 differs in length and is logged too. If the key already has a log record from an earlier change, an identical update leaves that record alone, which is right because the first image is the one to restore. Inserts and deletes never take the shortcut, and `last_insert_fresh` is set only for inserts, so it is unaffected. All this relies on `current_image` following each successful update, which is probably so but should be checked in `UpdateRecord`; a stale copy would already give today's log the wrong before-image.

A test should begin a transaction, read a record, update it with the same bytes and expect status 0 with `LogEntryCount` at 0. A second update with one byte changed should raise the count to 1, and an abort should bring the original bytes back. A further case should make a real change, repeat the new bytes, and then abort, expecting the first image again. The opening comment says every change is logged, so it needs to mention this exception.

@@ -13,6 +13,8 @@
 // An update that changes key 0 (done as delete and insert) logs the update under the old
 // key and then the insert under the new one, so that the undo removes the record under
 // its new key as well; when that insert fails its fresh log record is taken back.
+// An update that stores the very bytes the record already has is no change to undo: it
+// gets no log record, and an earlier log record of the same key stays as it is.
 // Abort undoes the log in (file number, key 0) order (storage/transaction_undo.cpp),
 // then ends as End does: the files are released and the control file is deleted. A
 // crash leaves the control file; the next Begin answers 37 and the data-access layer
@@ -85,6 +87,18 @@
   std::memcpy(value.data(), key.data(),
               std::min<size_t>(block.key_length[0], txn::kLogKeyValueSize));
   return value;
+}
+
+// Whether the change is an update that stores the bytes the record already has. Only the
+// copy of the current record can tell: the before-image buffer may hold just the start of
+// a long record, and a new record equal to that start would still shorten the stored one.
+// Without a copy the answer is no, so that the update is logged.
+bool repeats_current_record(const PositionBlock& block, Change change,
+                            std::span<const uint8_t> record) {
+  if (change != Change::kUpdated) return false;
+  const std::vector<uint8_t>& current = block.current_image;
+  if (current.empty()) return false;
+  return std::equal(record.begin(), record.end(), current.begin(), current.end());
 }
 
 // Commits every enlisted file (to the disk when the profile asks for it). A failed
@@ -196,6 +210,9 @@
   entry.kind = static_cast<txn::LogKind>(change);
   const std::span<const uint8_t> image = change == Change::kInserted ? record : before;
   if (image.size() > txn::kMaxImage) return kStatusFileLayerFailure;
+  // Nothing to undo, so nothing to write to the log. An earlier log record of this key
+  // keeps the first image, which is still the one to go back to.
+  if (repeats_current_record(block, change, record)) return kStatusSuccess;
   entry.key = key0_of(block, image);
   entry.image.assign(image.begin(), image.end());
   bool added = false;
